The clipboard store loses track of its blocks in two unusual cases. When one block is set under two formats, replacing either format frees the block, although the other format still names it. When a caller passes a block on the clipboard to GlobalFree, its format entry stays behind, so GetClipboardData answers a dead handle, and a later allocation at the same address can be taken for clipboard data. A shared block should live until its last format is gone, and freeing a block by hand should also take its formats off the clipboard.

The store has two maps that have to agree. One holds the blocks by handle, and the other, store.data, names some of those handles by format. FreeLocked only maintains the first map: it deletes the block and erases it from store.blocks, and it does not look at store.data. Whenever a block goes away while a format still names it, that format is left with a handle that means nothing.

There are two ways to get there through the public functions. The first is sharing. SetClipboardData accepts any handle that Find knows, so nothing stops a caller from setting the same block under two formats. When one of those formats is set to another block, the present code calls FreeLocked on the old handle without asking whether a second format depends on it.

The second way is GlobalFree. It checks that the handle is known, calls FreeLocked and returns nullptr, whether or not the block is on the clipboard. The comment in ClipboardText admits this outcome, since it says that the block may have been released while its format entry remained. That function guards itself with a null check, but GetClipboardData has no such guard and returns found->second as it is.

A concrete case for sharing: block H holds the text "Oak" and is set under CF_UNICODETEXT, which is 13, and also under format 1. Then block K is set under format 1. Today the old entry for format 1 is H, H differs from K, and so H is freed. The map then holds 1 for K and 13 for the dead H. With the clipboard open, GetClipboardData(13) returns H, and ClipboardText gives an empty string although nobody replaced or emptied the text.

With the new code the same calls go through ReleaseFormat. It erases the entry for format 1, finds through IsNamed that 13 still names H, and leaves the block alone. ClipboardText then gives "Oak", and GetClipboardData(13) returns a handle that GlobalLock can use. If format 13 is replaced as well, no entry names H any more, and H is freed at that point.

The GlobalFree case is worse than a dead handle, because a block's address is its handle. Suppose H is on the clipboard under 13 and the caller frees it. The entry for 13 still holds the address. If the next allocation happens to land at that address, Find succeeds again, and the entry now names a block that was never put on the clipboard. ClipboardText would read that block's contents, and emptying the clipboard would free it while its owner still works with it. So the null check in ClipboardText only helps as long as the address is not used again.

I therefore want a firm rule rather than more checks at the points of use: every handle in store.data is a live block. FreeLocked is the right place to enforce it, because GlobalFree, replacing and emptying all end up there. It now removes each entry that names the block before it erases and deletes the block. After GlobalFree(H) in the example above, format 13 is gone, GetClipboardData(13) returns nullptr, and a new block at the same address has no link to the clipboard.

I considered making GlobalFree refuse a block that is on the clipboard and return the handle as a failure. The header describes the handle coming back as the answer for something that is not a live block, and this block is live. Refusing would also turn a call that succeeds today into one that fails. Letting the call succeed and dropping the formats keeps its return value as it is and still leaves the store consistent.

For sharing, the corresponding alternative is to reject a second format for the same block in SetClipboardData. That would also change a call that succeeds today, and the caller would then believe that it still has to free the block. Keeping the block until its last format goes is the smaller change in behaviour, and it is what a caller that shares a block most likely expects.

Another option is to count the formats inside SGlobalBlock, next to locks. Setting, replacing and freeing would then each have to keep the count in step with store.data, which is the same kind of double bookkeeping that causes the present problem. IsNamed scans the format map instead, so there is only one record of which formats exist. A clipboard probably holds only a handful of formats, so the cost of the scan does not matter.

Once FreeLocked erases from store.data, DropData can no longer walk that map with a range loop, because the entry under the iterator would disappear during the step. It now releases the first format until the map is empty. ReleaseFormat erases its entry before anything else happens, so every round shortens the map by at least one entry and the loop ends. A block under two formats survives the first round and is freed in the second, so emptying still frees it exactly once.

SetClipboardData keeps its special case for setting the same handle under the same format. Today the condition skips the free and then stores the same value again. The new code returns data straight away in that case, which gives the same result. It also has to come before ReleaseFormat, since releasing the format first could free the very block that is about to be stored. In every other case the released entry names a different block, so data itself cannot be freed there.

In ClipboardText the null check and its comment describe a state that can no longer arise. An entry is only stored after Find has accepted the handle, and freeing the block removes the entry. I drop the check and bind the bytes directly, with a comment that states the rule. The handling of an odd last byte and of the terminator stays the same. The remark about the two helpers below Find needs new wording too, because there are now more than two.

The duplicates dialog sets one block under CF_UNICODETEXT, and its tests expect exactly one more live block afterwards; a single block under a single format still gives that. New tests should share a block between two formats, replace one, and check that the other still answers the handle and that LiveGlobalBlocks falls only after the second is replaced. Another should free a block that is on the clipboard and expect nullptr from GetClipboardData while the clipboard is open. A test should not rely on an address being reused, because the allocator does not promise that; the missing format entry is the reliable thing to check.

@@ -14,8 +14,10 @@
 // under one mutex. A block's address is its handle, and looking it up in the block map before use
 // lets unknown or freed handles be refused without touching them. Data goes in by allocating a
 // block, locking it to write, then opening the clipboard and setting the block under a format;
-// from then on the clipboard frees it when it is replaced or emptied. An injected fault makes the
-// chosen step fail.
+// from then on the clipboard owns it and frees it once no format names it any more, after a
+// replacement or an emptying. Every handle in the format map is a live block: freeing a block by
+// hand also takes the formats that name it off the clipboard. An injected fault makes the chosen
+// step fail.
 struct SGlobalBlock {
     std::vector<BYTE> bytes;
     // Only counted for GlobalUnlock's answer; freeing a block does not look at it.
@@ -40,23 +42,52 @@
     return store;
 }
 
-// The caller must hold the store's lock, as for the two helpers below. The mutex is not recursive,
+// The caller must hold the store's lock, as for the other helpers below. The mutex is not recursive,
 // so they cannot go through the public functions.
 SGlobalBlock* Find(SClipboard& store, HGLOBAL block) {
     auto found = store.blocks.find(block);
     return found == store.blocks.end() ? nullptr : found->second;
 }
 
+// Tells whether any format names the block. One block may stand under several formats, since
+// SetClipboardData takes any live handle.
+bool IsNamed(const SClipboard& store, HGLOBAL block) {
+    for (const auto& entry : store.data) {
+        if (entry.second == block) return true;
+    }
+    return false;
+}
+
+// Takes the formats that name the block off the clipboard before the block goes. Its address can
+// come back from a later GlobalAlloc, and a format left behind would then name that new block.
 void FreeLocked(SClipboard& store, HGLOBAL block) {
-    if (SGlobalBlock* held = Find(store, block)) {
-        delete held;
-        store.blocks.erase(block);
-    }
+    SGlobalBlock* held = Find(store, block);
+    if (!held) return;
+    for (auto entry = store.data.begin(); entry != store.data.end();) {
+        if (entry->second == block) {
+            entry = store.data.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    store.blocks.erase(block);
+    delete held;
+}
+
+// Takes one format off the clipboard and frees its block, unless another format still names it.
+void ReleaseFormat(SClipboard& store, UINT format) {
+    auto found = store.data.find(format);
+    if (found == store.data.end()) return;
+    // Copied out, because the entry is gone by the time the block is looked at.
+    const HGLOBAL block = found->second;
+    store.data.erase(found);
+    if (!IsNamed(store, block)) FreeLocked(store, block);
 }
 
 void DropData(SClipboard& store) {
-    for (auto& [format, block] : store.data) FreeLocked(store, block);
-    store.data.clear();
+    // Releasing a format erases it from the map, so each round starts at the beginning again
+    // instead of walking the map. A shared block goes with the last of its formats.
+    while (!store.data.empty()) ReleaseFormat(store, store.data.begin()->first);
 }
 
 }  // namespace
@@ -98,7 +129,8 @@
 HGLOBAL GlobalFree(HGLOBAL block) {
     SClipboard& store = Store();
     std::lock_guard guard(store.lock);
-    // The handle coming back signals failure; null signals success.
+    // The handle coming back signals failure; null signals success. A block that is on the
+    // clipboard can be freed as well, and the formats that name it go with it.
     if (!Find(store, block)) return block;
     FreeLocked(store, block);
     return nullptr;
@@ -141,9 +173,11 @@
     std::lock_guard guard(store.lock);
     // On failure the block stays the caller's to free.
     if (!store.open || store.fault == nexa::EClipboardFault::Set || !Find(store, data)) return nullptr;
-    // Setting the same handle again must not free the block that is about to be stored.
-    if (auto old = store.data.find(format); old != store.data.end() && old->second != data)
-        FreeLocked(store, old->second);
+    // Setting the same handle under the same format again must not free the block, so this comes
+    // before the release.
+    if (auto old = store.data.find(format); old != store.data.end() && old->second == data) return data;
+    // The replaced block is freed only when no other format names it.
+    ReleaseFormat(store, format);
     store.data[format] = data;
     return data;
 }
@@ -152,7 +186,8 @@
     SClipboard& store = Store();
     std::lock_guard guard(store.lock);
     auto found = store.data.find(format);
-    // The handle still belongs to the clipboard, so the caller must not free it.
+    // A format goes when its block is freed, so a handle found here is always a live block. It
+    // still belongs to the clipboard, so the caller must not free it.
     return store.open && found != store.data.end() ? found->second : nullptr;
 }
 
@@ -168,12 +203,11 @@
     std::lock_guard guard(store.lock);
     auto found = store.data.find(CF_UNICODETEXT);
     if (found == store.data.end()) return {};
-    const SGlobalBlock* held = Find(store, found->second);
-    // The block may have been released through GlobalFree while its format entry remained.
-    if (!held) return {};
+    // Freeing a block takes its formats along, so a format that is found always has its block.
+    const std::vector<BYTE>& bytes = Find(store, found->second)->bytes;
     // An odd last byte is dropped: 5 bytes give 2 units.
-    std::u16string text(held->bytes.size() / 2, u'\0');
-    std::memcpy(text.data(), held->bytes.data(), text.size() * 2);
+    std::u16string text(bytes.size() / 2, u'\0');
+    std::memcpy(text.data(), bytes.data(), text.size() * 2);
     // Without a terminator find answers npos and the whole text is kept.
     return text.substr(0, text.find(u'\0'));
 }
